In the digital common table and in the BOD/BACP table, every setting is written down twice: once where its value is read from the show reply, and again where it is sent back as a command. The two lists repeat the same device words, and nothing ties them together, so a setting added or renamed in one list can be forgotten in the other and is then shown but never stored. Please state each setting of these two tables in one place. The show commands, reply keys, sent commands and their order must stay exactly as they are.

CommonTable and BodTable each return an AreaTable written out as two separate lists. The first list holds the load rows, such as ReadNumber("disc_time:", f.discTime). The second holds the store rows, such as Command("digital disc_time %d\r", {f.discTime}). Both rows name the same field and the same device word, yet only the eye of the person editing connects them.

The BOD table is where this hurts most. It has fourteen load rows, split over two show steps, and fourteen store rows in a different order. To check that addMinTime is both read and written, I have to find "  add_min_time:" in one list and the add_min_time command in the other, and then compare the words. The keyword is also appended by hand in nearly every store row, with a blank before it and sometimes " %d\r" after it.

The failure this invites is a silent one. Suppose someone adds a field to the BOD group and writes only its ReadNumber row. The table still compiles, and the page can show the value. When the user changes it, no store row compares that field, so nothing is sent for it. The opposite slip, a store row without a load row, leaves the device side of the comparison without the value the device really has.

The words themselves follow a strict pattern, and that makes one statement per setting possible. In the common table the key is the word plus a colon, and the command is "digital " plus the word. In the BOD table there are three families: "bod " with unindented keys, "bod tput_bod " with keys indented by two blanks, and "bacp " with keys indented by two blanks as well. In all three BOD families the keyword follows the word.

So I describe a family as a SettingGroup: the command text before the word, the text after it, the indentation of the key, and the index of the show step whose reply holds the keys. Its members number, choice and toggle each take a word and a field and return a Setting, which is one load row together with one store row. They call the ReadNumber, Command, Choice and Switch builders that the tables already use, so the engine receives the same kinds of row as before.

The awkward part is order. The BOD store list sends the BACP switch directly after the throughput switch, before the evaluation settings, while its load row belongs to the second show step. A helper that simply opened one step after another would have to move that command to the end. I don't want the device to see a different sequence, so each Setting carries its step index, and TableOf sorts the load rows into their steps while the store rows keep the order of the list.

With the list written in store order, the load order comes out unchanged too. Step 0 receives chanel, rc_bod, the throughput switch, the four add settings and the four delete settings, which is the order of the present rows. Step 1 receives the BACP switch, then the depart and arrive answers, again as now. The five common settings already have the same order in both lists.

The BACP answers need their own treatment, because one key corresponds to three commands and the words are spelled differently. The key is "  depart chanel:" with a blank, while the commands use depart_add, depart_request and depart_del. BacpSide already builds the three commands, so I let it return a whole Setting and take the bacp group instead of the bare keyword. The key then sits next to the commands it belongs to.

As a first example, take the LAN table with addEvaTime changed from 10 to 30. The present row joins "bod tput_bod ", "add_eva_time ", the keyword and " %d\r", and so sends "bod tput_bod add_eva_time lan 30\r". In the new code the tput group has "bod tput_bod " before the word and " lan" after it, and number appends " %d\r", so the same text is sent. The key is two blanks, add_eva_time and a colon, which is exactly the present "  add_eva_time:".

As a second example, let arriveChanel go from 0 to 5 in the same table, so bits 0 and 2 are set. Today that sends "bacp arrive_add lan auto\r", "bacp arrive_request lan reject\r" and "bacp arrive_del lan auto\r". The new BacpSide passes the same three prefixes, now formed by bacp.command, with the same two words, so the three commands and their bit order are identical. The value is still read from "  arrive chanel:" in the reply to "show bacp lan\r".

I considered keeping both lists and adding a check that compares their fields. That would catch a missing row but not a word misspelled in one of them, and every setting would still be written twice. I also considered one shared string per word, but that leaves the pairing to the reader. Returning both rows from one call removes the chance to forget either one.

The port table stays as two lists. It reads the transfer switch before the transfer address but writes the address first, so a single list of one-row pairs cannot express both orders. Stretching Setting to several rows for that one case would make the common form heavier, so the file's head comment records the reason instead. A step index outside the show list would be a programming error, and using at() turns it into an exception when the table is first built rather than a write past the vector.

For callers nothing should change. DigitalCommonArea, DigitalBodArea and LanBodArea still hand an AreaTable to the dialogs, the BOD sheets and the tests, with the same name, record part, show commands and rows. The helpers live in the unnamed namespace, so no header is affected. The only new include is <utility>, for the std::move in TableOf.

A test should pin the complete sequences rather than single rows. For both BOD keywords, I would change every field and compare the list of sent commands, which fixes the BACP switch between the throughput switch and add_eva_dir. A load from two replies with different values after "  active:" should show that tputActive comes from the BOD reply and bacpActive from the BACP reply. For the common table, changing all five fields and checking the five commands is enough.

@@ -5,10 +5,15 @@
  * then kept as a function-local static. One function builds both BOD tables, which differ only in
  * command keyword, field group and record part. ClearConnRest sends fixed commands straight
  * through a DeviceExchange rather than through a table.
+ *
+ * The common and BOD tables state each setting once, as a Setting, and TableOf() makes the load and store
+ * lists from them. The port table keeps its two lists written out: it reads the transfer switch before the
+ * transfer address but writes the address first.
  */
 #include "settings/areas/digital_area.h"
 
 #include <array>
+#include <utility>
 
 #include "link/expect_code.h"
 
@@ -50,87 +55,108 @@
             }};
 }
 
+// One device setting: the row that reads it, the row that writes it back and the index of the show step
+// whose reply holds its key.
+struct Setting {
+    LoadRow load;
+    StoreRow store;
+    std::size_t step;
+};
+
+// Settings whose keys and commands are formed alike from the setting's word: the key is indent + word + ":"
+// in the reply of show step `step`, the command starts with before + word + after.
+struct SettingGroup {
+    std::string before;  // with its trailing blank: "bod "
+    std::string after;   // with its leading blank: " lan"; empty when nothing follows the word
+    std::string indent;
+    std::size_t step;
+
+    std::string key(const std::string& word) const { return indent + word + ":"; }
+    std::string command(const std::string& word) const { return before + word + after; }
+
+    Setting number(const std::string& word, const Field& field) const {
+        return {ReadNumber(key(word), field), Command(command(word) + " %d\r", {field}), step};
+    }
+    Setting choice(const std::string& word, const Field& field,
+                   const std::vector<std::string_view>& words) const {
+        return {ReadNumber(key(word), field), Choice(command(word), field, words), step};
+    }
+    Setting toggle(const std::string& word, const Field& field) const {
+        return {ReadNumber(key(word), field), Switch(command(word), field), step};
+    }
+};
+
+// The table of `settings`, which stand in the order their commands are sent. Each show command is one load
+// step; the load rows of a step keep the order of `settings` as well.
+AreaTable TableOf(std::string name, RecordPart part, const std::vector<std::string>& shows,
+                  const std::vector<Setting>& settings) {
+    AreaTable table{std::move(name), part, {}, {}};
+    for (const std::string& show : shows) table.load.push_back(LoadStep{show, {}});
+    for (const Setting& setting : settings) {
+        table.load.at(setting.step).rows.push_back(setting.load);
+        table.store.push_back(setting.store);
+    }
+    return table;
+}
+
 AreaTable CommonTable() {
     // DigitalFieldSet derives from DigitalPortsFieldSet, so the common fields are reached directly
     // on f.
     const DigitalPortsFieldSet& f = AllDigitalFields();
-    return {"digital common",
-            RecordPart::kDigital,
-            {{"show digital common\r",
-              {
-                  ReadNumber("dig_arrive:", f.digArrive),
-                  ReadNumber("piafs:", f.piafs),
-                  ReadNumber("disc_time:", f.discTime),
-                  ReadNumber("used_port:", f.usedPort),
-                  ReadNumber("network:", f.digitalNetwork),
-              }}},
-            {
-                Choice("digital dig_arrive", f.digArrive, {"data", "usb"}),
-                Choice("digital piafs", f.piafs, {"32k", "64k_v20", "64k_v21"}),
-                Command("digital disc_time %d\r", {f.discTime}),
-                Choice("digital used_port", f.usedPort, {"data", "usb"}),
-                Choice("digital network", f.digitalNetwork, {"disable", "send", "recv"}),
-            }};
+    const SettingGroup digital{"digital ", "", "", 0};
+    return TableOf("digital common", RecordPart::kDigital, {"show digital common\r"},
+                   {
+                       digital.choice("dig_arrive", f.digArrive, {"data", "usb"}),
+                       digital.choice("piafs", f.piafs, {"32k", "64k_v20", "64k_v21"}),
+                       digital.number("disc_time", f.discTime),
+                       digital.choice("used_port", f.usedPort, {"data", "usb"}),
+                       digital.choice("network", f.digitalNetwork, {"disable", "send", "recv"}),
+                   });
 }
 
 // The BACP answers of one side: bit 0 add a channel, bit 1 callback request, bit 2 delete a channel; any
 // changed bit sends all three commands, in bit order.
-StoreRow BacpSide(const std::string& side, const std::string& keyword, const Field& bits) {
+Setting BacpSide(const SettingGroup& bacp, const std::string& side, const Field& bits) {
     // For keyword "lan" and side "arrive", the three commands are "bacp arrive_add lan", "bacp
     // arrive_request lan" and "bacp arrive_del lan", each with the words "reject" and "auto".
-    return BitCommands(bits,
-                       {"bacp " + side + "_add " + keyword, "bacp " + side + "_request " + keyword,
-                        "bacp " + side + "_del " + keyword},
-                       {"reject", "auto"});
+    // All three bits are read from one key, "  arrive chanel:" for this side.
+    return {ReadNumber(bacp.key(side + " chanel"), bits),
+            BitCommands(bits,
+                        {bacp.command(side + "_add"), bacp.command(side + "_request"),
+                         bacp.command(side + "_del")},
+                        {"reject", "auto"}),
+            bacp.step};
 }
 
 AreaTable BodTable(const std::string& keyword, const BodFieldSet& f, RecordPart part) {
-    const std::string tput = "bod tput_bod ";
+    // Step 0 is the BOD output, step 1 the BACP output.
+    const std::string after = " " + keyword;
+    const SettingGroup bod{"bod ", after, "", 0};
+    const SettingGroup tput{"bod tput_bod ", after, "  ", 0};
+    const SettingGroup bacp{"bacp ", after, "  ", 1};
     // Shared by the add and delete sides; its fourth word, "disable", sits at index 3, the value
     // the throughput page's kNeverEvaluate tests.
     const std::vector<std::string_view> directions = {"both", "send", "recv", "disable"};
-    // Two load steps read the BOD output and then the BACP output. Every store row ends in
-    // keyword, e.g. "bod tput_bod add_eva_time lan %d\r" for the LAN table.
-    return {"bod " + keyword,
-            part,
-            {
-                {"show bod " + keyword + "\r",
-                 {
-                     ReadNumber("chanel:", f.chanel),
-                     ReadNumber("rc_bod:", f.rcBod),
-                     ReadNumber("  active:", f.tputActive),
-                     ReadNumber("  add_eva_dir:", f.addEvaDir),
-                     ReadNumber("  add_stand_rate:", f.addStandRate),
-                     ReadNumber("  add_eva_time:", f.addEvaTime),
-                     ReadNumber("  add_min_time:", f.addMinTime),
-                     ReadNumber("  del_eva_dir:", f.delEvaDir),
-                     ReadNumber("  del_stand_rate:", f.delStandRate),
-                     ReadNumber("  del_eva_time:", f.delEvaTime),
-                     ReadNumber("  del_min_time:", f.delMinTime),
-                 }},
-                {"show bacp " + keyword + "\r",
-                 {
-                     ReadNumber("  active:", f.bacpActive),
-                     ReadNumber("  depart chanel:", f.departChanel),
-                     ReadNumber("  arrive chanel:", f.arriveChanel),
-                 }},
-            },
-            {
-                Choice("bod chanel " + keyword, f.chanel, {"2", "1"}),
-                Choice("bod rc_bod " + keyword, f.rcBod, {"disable", "depart", "arrive", "both"}),
-                Switch(tput + "active " + keyword, f.tputActive),
-                Switch("bacp active " + keyword, f.bacpActive),
-                Choice(tput + "add_eva_dir " + keyword, f.addEvaDir, directions),
-                Command(tput + "add_stand_rate " + keyword + " %d\r", {f.addStandRate}),
-                Command(tput + "add_eva_time " + keyword + " %d\r", {f.addEvaTime}),
-                Command(tput + "add_min_time " + keyword + " %d\r", {f.addMinTime}),
-                Choice(tput + "del_eva_dir " + keyword, f.delEvaDir, directions),
-                Command(tput + "del_stand_rate " + keyword + " %d\r", {f.delStandRate}),
-                Command(tput + "del_eva_time " + keyword + " %d\r", {f.delEvaTime}),
-                Command(tput + "del_min_time " + keyword + " %d\r", {f.delMinTime}),
-                BacpSide("depart", keyword, f.departChanel),
-                BacpSide("arrive", keyword, f.arriveChanel),
-            }};
+    // The list is in sending order: the BACP switch goes out right after the throughput switch, though it is
+    // read in the second step. In every command the keyword follows the setting's word, e.g.
+    // "bod tput_bod add_eva_time lan %d\r" for the LAN table.
+    return TableOf("bod " + keyword, part, {"show bod " + keyword + "\r", "show bacp " + keyword + "\r"},
+                   {
+                       bod.choice("chanel", f.chanel, {"2", "1"}),
+                       bod.choice("rc_bod", f.rcBod, {"disable", "depart", "arrive", "both"}),
+                       tput.toggle("active", f.tputActive),
+                       bacp.toggle("active", f.bacpActive),
+                       tput.choice("add_eva_dir", f.addEvaDir, directions),
+                       tput.number("add_stand_rate", f.addStandRate),
+                       tput.number("add_eva_time", f.addEvaTime),
+                       tput.number("add_min_time", f.addMinTime),
+                       tput.choice("del_eva_dir", f.delEvaDir, directions),
+                       tput.number("del_stand_rate", f.delStandRate),
+                       tput.number("del_eva_time", f.delEvaTime),
+                       tput.number("del_min_time", f.delMinTime),
+                       BacpSide(bacp, "depart", f.departChanel),
+                       BacpSide(bacp, "arrive", f.arriveChanel),
+                   });
 }
 
 AreaTable ConnRestTable() {
